Importing a media file fails when the name it would be stored under is longer than the file system takes. A long preferred name does this, and so does a source whose name only just fits once "-1" has to be added because that name is taken. The media itself is fine, so the operator loses an import over its label. Such a file should be stored under a shortened name that is still readable text, keeps its number and its extension (only an absurdly long extension may be cut too), and is the name returned. Names the file system accepts today must come out unchanged.

The stored name is put together in `candidateName`, which joins the base, an optional "-n" and the extension without looking at the length of the result. `placeUnderFreeName` then tries to rename the temporary file to that name. When the rename fails, the only errno it tolerates is `EEXIST`, which moves it on to the next number. Anything else becomes a `FileError`, and that includes `ENAMETOOLONG`.

There are two ordinary ways to get there. The first is a long preferred name, because `baseName` makes it safe and valid text but does not bound it. The second is quieter: a source name that fits exactly stops fitting as soon as a number is added to it. `baseName` can also lengthen a name by itself, since `replacingInvalidUtf8` writes U+FFFD, which takes three bytes, where a single bad byte may have stood.

Take a source whose base is 251 letters "a" with the extension "wav", on a file system that takes 255 bytes. The first import builds a name of 251 + 1 + 3 = 255 bytes and succeeds. The second gets `EEXIST`, builds the same base with "-1", which makes 257 bytes, and throws on `ENAMETOOLONG`. So the same file can be imported once but not twice, although the numbering exists for exactly this situation.

The obvious remedy is to cap the base at a fixed length in `baseName`, but I decide against it. The room left for the base depends on the number and the extension, so a cap there would have to reserve space for a number that is mostly absent. It would then shorten names that are stored whole today. The cut belongs in `candidateName`, where all the parts are known.

I also don't want to measure every name against `NAME_MAX` up front. Some file systems count characters instead of bytes and accept longer names, while others, such as encrypting ones, accept fewer than 255 bytes. The rename already gives the real answer, so I let it decide. `placeUnderFreeName` starts with no bound, and only `ENAMETOOLONG` gives it one. Any name that goes through today is therefore tried first, in the same form, and comes out the same.

After such a refusal the bound becomes the smaller of `NAME_MAX` and one byte less than the refused name. The first term brings a very long title down to a sensible size in one step. The second handles file systems with a tighter limit, because each further refusal asks for a strictly shorter name. That can mean around a hundred failed renames where the limit is 143 bytes, which is small beside writing a media file. The bound is kept when the number goes up, so the search happens once per import.

The search needs a floor, or a file system that keeps answering `ENAMETOOLONG` would drive the bound to nothing. The length of the temporary file's own name is a natural one, because the folder already holds an entry of that length. If a candidate no longer than that is still refused, the length is not something I can mend, and the `FileError` is thrown as it is now. The temporary name probably contains a whole `Uuid`, so it should be at least 36 bytes; that is worth checking against the functions that create it.

The floor also keeps the arithmetic in `candidateName` safe. With a bound of 36, the extension may keep a quarter, which is 9 bytes. The largest 64-bit number takes 20 digits and a hyphen, and the dot takes one more byte. That leaves 5 bytes for the base, enough for any single UTF-8 code point, so the unsigned subtraction cannot wrap.

The base gives way first because the extension tells players and the rest of the program what the file is, and the number is what makes the name free. An extension can be the problem too, however: a file called "a." followed by 253 letters is a legal 255-byte name. With "-1" it has 257 bytes, and cutting the one-letter base would not help. So when a name has to be shortened, the extension is held to a quarter of the bound, which is 63 bytes at 255. No real media extension comes near that, so "wav" or "mov" is never touched.

Where to cut matters as well. A cut at a raw byte offset could split a code point and leave a name that is not UTF-8, while a cut between a letter and its combining accent would change the letter. `graphemeClusters` gives the boundaries of whole characters, so `startWithin` keeps as many of those as fit. The beginning of a text in canonical composition is still in canonical composition, so there is no need to call `nfc` again.

One odd input remains: a letter with so many combining marks that its single cluster exceeds the room. Keeping whole clusters only would leave an empty base and a name such as ".wav", which is hidden. In that case `startWithin` falls back to whole code points through `codePointEnd`. Some marks are lost, but the letter stays and the result is valid text.

For the example above, the second import now gets `ENAMETOOLONG` for 257 bytes and sets the bound to 255. The base has 255 - 2 - 1 - 3 = 249 bytes of room, so the file is stored as 249 letters "a" followed by "-1.wav". A preferred name of 200 "é" with "wav" is 404 bytes and throws today on the same file system. With the bound at 255 the base has 251 bytes of room, which takes 125 of the two-byte letters, and the name comes to 254 bytes.

Callers need no change, because they already use the returned name; the import copy, for instance, assigns it straight to `mediaRelativePath`. What they can notice is that the name may be shorter than the preferred one, so I say so in the comment on `store`. Two long names that differ only near the end may now shorten to the same text, and then the usual `EEXIST` path numbers the second one.

Tests should import the 255-byte name twice and expect the 249-letter base with "-1.wav" the second time, with both files present. They should also cover the long accented preferred name and check that the result is valid UTF-8 of at most 255 bytes ending in ".wav". The 253-letter extension imported twice and the letter buried in combining marks deserve a case each. A name of exactly 255 bytes that is still free should come back unchanged. These numbers assume that the test folder's file system has the common 255-byte limit.

@@ -11,7 +11,10 @@
 #include "core/text/Format.hpp"
 #include "core/text/UnicodeText.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -24,17 +27,46 @@
 
 constexpr std::string_view kDefaultExtension = "wav";
 
+/// The extension of a name that has to be shortened keeps at most one part in this
+/// many of the name's bytes: far more than the extension of any media type needs.
+constexpr std::size_t kExtensionShare = 4;
+
 /// The name the copy is stored under, before any "-n" suffix, in canonical
-/// composition. It must stay one entry of the media folder, and be text.
+/// composition. It must stay one entry of the media folder, and be text. It may be
+/// longer than the file system takes: `candidateName` cuts it to the room there is.
 std::string baseName(const FileNameParts& source, const std::optional<std::string>& preferredName) {
     const std::string_view base = preferredName && !preferredName->empty() ? *preferredName : source.base;
     return nfc(SafeRelativePath::entryName(replacingInvalidUtf8(base)));
 }
 
-/// The n-th name tried: "base.ext", then "base-1.ext", "base-2.ext", ….
-std::string candidateName(const std::string& base, std::string_view extension, std::uint64_t n) {
-    if (n == 0) return format("%@.%@", {base, extension});
-    return format("%@-%lu.%@", {base, n, extension});
+/// The longest start of the text that takes at most `limit` bytes and ends between
+/// two user-perceived characters. Where not even the first of them fits (a letter
+/// under a pile of combining marks), it ends between two code points instead, so
+/// that something of the text is left.
+std::string_view startWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    for (const std::string_view character : graphemeClusters(text)) {
+        if (end + character.size() > limit) break;
+        end += character.size();
+    }
+    if (end == 0) {
+        for (std::size_t next = codePointEnd(text, 0); next <= limit; next = codePointEnd(text, next)) end = next;
+    }
+    return text.substr(0, end);
+}
+
+/// The n-th name tried: "base.ext", then "base-1.ext", "base-2.ext", …. Where that
+/// takes more than `longest` bytes, the base is cut to the room beside the number
+/// and the extension; an extension beyond its share of the name is cut as well.
+std::string candidateName(const std::string& base, std::string_view extension, std::uint64_t n, std::size_t longest) {
+    const std::string number = n == 0 ? std::string() : format("-%lu", {n});
+    const std::size_t whole = base.size() + number.size() + 1 + extension.size();
+    if (whole <= longest) return format("%@%@.%@", {base, number, extension});
+
+    const std::string_view keptExtension = startWithin(extension, longest / kExtensionShare);
+    const std::size_t room = longest - number.size() - 1 - keptExtension.size();
+    return format("%@%@.%@", {startWithin(base, room), number, keptExtension});
 }
 
 /// Copies the source's bytes into a new hidden file of `folder`, made durable,
@@ -61,16 +93,29 @@
 
 /// Gives the temporary file the first free candidate name. The rename itself
 /// refuses an existing entry, so a name taken meanwhile is skipped, never replaced.
+/// It also tells which names are too long, as file systems differ in what they take:
+/// such a name is tried again shorter, with the same number.
 std::string placeUnderFreeName(const fs::path& temporary, const fs::path& folder, const std::string& base,
                                std::string_view extension) {
-    for (std::uint64_t n = 0;; ++n) {
-        std::string name = candidateName(base, extension, n);
+    // The folder holds a name of this length already, so none need be shorter.
+    const std::size_t shortest = temporary.filename().native().size();
+    // No bound until the file system refuses a name for its length.
+    std::size_t longest = std::string::npos;
+    for (std::uint64_t n = 0;;) {
+        std::string name = candidateName(base, extension, n, longest);
         const fs::path target = folder / name;
         if (renameWithoutReplacing(temporary, target)) {
             syncFolder(folder);
             return name;
         }
-        if (errno != EEXIST) throw FileError::fromErrno(target, "create", errno);
+        const int error = errno;
+        if (error == EEXIST) {
+            ++n;
+        } else if (error == ENAMETOOLONG && name.size() > shortest) {
+            longest = std::min<std::size_t>(NAME_MAX, name.size() - 1);
+        } else {
+            throw FileError::fromErrno(target, "create", error);
+        }
     }
 }
 
@@ -105,7 +150,8 @@
 }
 
 /// Brings the source into the media folder with `bring` (a copy or a move to a
-/// hidden file) and gives it its free name.
+/// hidden file) and gives it its free name. Returns that name, which is shorter than
+/// the source's or the preferred one where the file system finds those too long.
 std::string store(const fs::path& source, const fs::path& showFolder, const std::optional<std::string>& preferredName,
                   fs::path (*bring)(const fs::path&, const fs::path&)) {
     const fs::path mediaFolder = madeMediaFolder(showFolder);
